The shard tests only ever hand over a run list that is already in path order. Scripts named on the command line keep the order given, so a run list can be in any order. Today a part that came back sorted by path, or equal-sized scripts shared out by their place in the list, would go unnoticed. Extend the shard tests to run lists in other orders, for the small hand-worked example, for scripts of equal size and for the public corpus. Machines that share a suite must agree on who runs what, or scripts run twice or not at all.

The contract of shardOf has two halves that involve order. Scripts are taken largest first, with ties broken by path, and the resulting part keeps the run list's order. The present tests state the second half in a comment, "A part keeps the run list's order", but they check it with a list where the run list's order and path order are the same thing. The small example uses a, b, c, d, e, f and sorts the expected names. The corpus test sorts the discovered files first and then asks for std::is_sorted on each part.

That leaves two plausible mistakes invisible. An implementation that returned each part sorted by path would satisfy every one of these order checks. So would one that broke size ties by position in the run list, because in a sorted list the earlier position is also the smaller path. Neither is far-fetched, since largestFirst in the same header deliberately breaks its ties in run-list order, and the two functions could easily come to share a sort.

The case matters because paths named on the command line are kept in the order given, and only discovery under -dir promises a byte-wise sorted list. If two machines name the same scripts in different orders and ties follow position, their parts can overlap and leave other scripts out. The header rules this out by choosing the path as the tie-break, so the tests should pin that choice down.

For the small example I keep the table of cases and run it over two lists, the sorted one and f, d, a, c, e, b. The expected names of a part do not depend on the list, only their order does. I therefore sort the expected names by their position in the current list instead of alphabetically. I prefer that to building the expectation by filtering the list, because a filter would silently drop an expected name that the list does not hold, whereas sorting keeps it and the comparison fails. A trace with the printed list says which order a failure belongs to.

Part 2 of 3 shows the difference. With the sizes given, b at 40 goes to part 1, c at 30 to part 2, d at 30 to part 3, and f at 25 to part 2, so part 2 is c and f. For the sorted list the expectation is c, f, as it is under the present lines. For the second list it becomes f, c, and a part sorted by path would now fail the comparison.

Ties deserve a test of their own, where size decides nothing. Four scripts of 10 bytes each are split in two, for every permutation of the list. By path, a goes to part 1, b to part 2, c to part 1 and d to part 2, so the parts are a, c and b, d each time. If ties went by position, the list d, b, a, c would give d and a to part 1, and the test would catch it. Here I sort the returned parts before comparing, since this test is about membership and the example above covers order. Four names give 24 permutations, which is cheap.

The corpus test gets the same question on real sizes. I build the list back to front and expect each part to be exactly the original part back to front. This follows from the contract: the paths are distinct, so the taking order is fixed by size and path alone, and reversing the list can only reverse each part. The existing checks on disjointness, completeness and balance still apply to the sorted list, and since the reversed parts hold the same scripts they need no repetition. This test still skips when the corpus is absent, which is one more reason for the small tests to carry the order checks themselves.

No new include is needed, as the algorithms come from a header the tests already use. One detail is that these tests live inside namespace slt, where testing means the project's own helpers. The call to PrintToString therefore needs the leading colons to reach GoogleTest. I expect all of this to pass with shardOf as it is documented, because it only makes explicit what the header already promises.

@@ -23,7 +23,12 @@
         {"a", 10}, {"b", 40}, {"c", 30}, {"d", 30}, {"e", 5}, {"f", 25},
     };
     const SizeOf sizeOf = [&](const std::string& f) { return sizes.at(f); };
-    const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f"};
+    // In path order, as a search under -dir gives them, and in an order that a command line
+    // could name them in: a part holds the same scripts either way.
+    const std::vector<std::string> runLists[] = {
+        {"a", "b", "c", "d", "e", "f"},
+        {"f", "d", "a", "c", "e", "b"},
+    };
     struct Case {
         Shard shard;
         std::vector<std::string> want;
@@ -41,17 +46,39 @@
         {{6, 6}, {"e"}},
         {{7, 7}, {}},
     };
-    for (auto& c : cases) {
-        // A part keeps the run list's order.
-        std::vector<std::string> want = c.want;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(shardOf(files, c.shard, sizeOf), want) << c.shard.k << "/" << c.shard.n;
+    for (const auto& files : runLists) {
+        SCOPED_TRACE("run list " + ::testing::PrintToString(files));
+        for (auto& c : cases) {
+            // A part keeps the run list's order.
+            std::vector<std::string> want = c.want;
+            std::sort(want.begin(), want.end(), [&](const std::string& x, const std::string& y) {
+                return std::ranges::find(files, x) < std::ranges::find(files, y);
+            });
+            EXPECT_EQ(shardOf(files, c.shard, sizeOf), want) << c.shard.k << "/" << c.shard.n;
+        }
     }
 }
 
+// Machines that name the same scripts in different orders still agree on the parts: scripts
+// of one size are shared out by path, not by their place in the run list.
+TEST(Shard, EqualSizesGoByPathInAnyOrder) {
+    const SizeOf sizeOf = [](const std::string&) { return std::uint64_t{10}; };
+    std::vector<std::string> files = {"a", "b", "c", "d"};
+    do {
+        SCOPED_TRACE("run list " + ::testing::PrintToString(files));
+        // Taken a, b, c, d: a to 1, b to 2, c to 1 (10 and 10: the lowest part), d to 2.
+        std::vector<std::string> first = shardOf(files, {1, 2}, sizeOf);
+        std::vector<std::string> second = shardOf(files, {2, 2}, sizeOf);
+        std::sort(first.begin(), first.end());
+        std::sort(second.begin(), second.end());
+        EXPECT_EQ(first, (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(second, (std::vector<std::string>{"b", "d"}));
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
 // For N = 1..5 over the public corpus: the parts are disjoint, together they are the run
-// list, each keeps its order, and the heaviest part is within one of its scripts of an even
-// split.
+// list, each keeps its order (also when the list runs back to front), and the heaviest part
+// is within one of its scripts of an even split.
 TEST(Shard, PublicCorpusInBalancedParts) {
     if (!testing::corpusPresent()) GTEST_SKIP() << testing::kCorpusHelp;
     auto found = discoverScripts(testing::corpusPath());
@@ -59,6 +86,7 @@
     std::vector<std::string> files = *found;
     std::sort(files.begin(), files.end());
     ASSERT_GT(files.size(), 10u);
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
     std::uint64_t total = 0;
     for (const std::string& f : files)
         total += scriptSize(f);
@@ -70,6 +98,8 @@
         for (std::int64_t k = 1; k <= n; ++k) {
             const std::vector<std::string> part = shardOf(files, {k, n});
             EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+            EXPECT_EQ(shardOf(reversed, {k, n}),
+                      std::vector<std::string>(part.rbegin(), part.rend()));
             count += part.size();
             seen.insert(part.begin(), part.end());
             std::uint64_t bytes = 0, smallest = UINT64_MAX;
